When the GUI host attaches to its parent's console or creates one, only the C streams `stdout` and `stderr` are reliably connected. Code that writes to descriptor 1 or 2, or through the Win32 standard output and error handles, can still lose its text. A C++ stream that failed on an early write stays silent as well. Diagnostics from those routes should reach the same place as the C streams. If `stdout` cannot be reopened, the fallback must not use it as a source. Output that the parent redirected must keep going where the parent sent it.

`realReopenOnConsole` reopens one `FILE` on `CONOUT$` and reports whether that worked. This is enough for `printf` and `fprintf`, but it says nothing about the layers below the stream. `freopen` is free to put the stream on whatever descriptor the runtime hands out, and nothing afterwards checks that `stdout` is on descriptor 1 or that `stderr` is on descriptor 2.

That matters in exactly the situation this code exists for. The comment in `realStreamConnected` says that a GUI program's standard streams start unconnected, with descriptor -2. Suppose `stdout` starts at -2 and the reopen places it on descriptor 3. Under the present lines `printf` then works, while `_write(1, ...)` still goes to whatever descriptor 1 was before, which is probably nothing. Under the new lines `connectDescriptor(3, 1)` runs, `_dup2` copies descriptor 3 onto descriptor 1, and both routes end at the console.

The Win32 standard handles are a separate layer again. A library that calls `GetStdHandle(STD_OUTPUT_HANDLE)` does not look at the C runtime, and for a GUI program I do not expect the runtime to update that handle when a descriptor changes. So after the descriptor is in place, I also publish its operating system handle with `SetStdHandle`. I do this per stream, because standard output and standard error can be in different states.

I do not want to replace a standard handle blindly, though. Attaching or allocating a console may already have installed a console handle, and that one probably has read access. The handle from `freopen` with mode "w" is write-only, and `GetConsoleMode` needs read access. Overwriting the better handle would therefore break code that queries the console through it. The check is simply whether `GetConsoleMode` succeeds on the current handle: if it does, that handle stays, and otherwise the descriptor's handle takes its place.

The fallback has its own problem. `realDuplicateStdoutOnto` passes `_fileno(stdout)` straight to `_dup2`. If reopening `stdout` is what failed, the stream is closed and `_fileno(stdout)` is negative, for example -1. The present line then calls `_dup2(-1, 1)`, and the Microsoft runtime sends a bad source descriptor to its invalid parameter handler, which by default ends the process. A missing console should never cost us the program. With the new lines `connectDescriptor(-1, 1)` returns at once, because there is nothing to copy. When `stdout` is open and only `stderr` failed, the duplication onto descriptor 2 still happens, and the standard error handle follows it unless it is already a readable console.

The third gap is in `realResyncStreams`. `std::ios::sync_with_stdio()` does not reset error bits. If something writes to `std::cout` before the console exists, that write can fail and set `badbit`, and later insertions are then ignored even though `stdout` now works. I clear the three narrow and three wide output streams after the sync. On a healthy stream `clear()` changes nothing. A stream whose redirected target is really broken will just fail again on its next write.

I considered putting these steps into `connectStreams` as extra operations, which would make them visible to the fakes. That would mean new members in `ConsoleOps`, and so a change to the header and to every place that builds the struct. The tests already drive `attachConsole` with `fakeConsoleOps()`, and they probably check which operations are called. Keeping the sequence of operations as it is and making the real operations more thorough leaves that contract alone. The decisions stay testable, and the platform details stay in the functions that already hold them.

Another option is to skip `freopen` and open `CONOUT$` once with `CreateFile`, then wrap the handle in descriptors. That gives read access, but attaching an existing `FILE` to a chosen descriptor has no clean portable form across the two compiler branches here. The reopen already works for the streams, so I build on it instead. It also lets `realStreamConnected` share two small helpers with the new code, and its answer is unchanged: negative descriptors, `INVALID_HANDLE_VALUE` and a null handle all still count as unconnected.

Redirection needs care, because a user who runs the program with output sent to a file must still get that file. `connectStreams` skips a connected stream when `onlyUnconnected` is set, so neither the reopen nor the fallback runs for it, and its descriptor and handle are left alone. If `stdout` is a file and `stderr` cannot be reopened, descriptor 2 receives the file, as it does today. If `stdout` is already on descriptor 1, the source equals the target, so I skip `_dup2` and only look at the standard handle.

A failure in the lower layers should not turn a successful reopen into a reported failure. `realReopenOnConsole` therefore still returns true once the stream itself is open, even if `_dup2` fails afterwards. If it returned false, the caller would go into the fallback for a stream that works. When `_dup2` does fail, I leave the standard handle untouched as well, because the descriptor has nothing trustworthy to publish.

The fakes cannot cover this part, so a useful test starts a GUI-subsystem child from a console. It should write to `std::cout` before calling `attachConsole()`, then write through `_write(1, ...)`, `_write(2, ...)`, `WriteFile` on both standard handles and `std::cout` again, and expect the later texts in the console buffer. A second run with standard output redirected to a file should find the `stdout` text in that file. The existing cases with fake operations should pass without any change.

@@ -10,6 +10,53 @@
 namespace hostwin::native {
 
 namespace {
+
+// Where code below the C streams expects standard output and standard error.
+constexpr int stdoutDescriptor = 1;
+constexpr int stderrDescriptor = 2;
+
+HANDLE handleOf(int descriptor)
+{
+    // A negative descriptor is not open, and the runtime must not be asked about it.
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+bool isOpen(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+bool isReadableConsole(HANDLE handle)
+{
+    // GetConsoleMode needs read access, which a handle opened with "w" does not have.
+    DWORD mode = 0;
+    return isOpen(handle) && ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Lets GetStdHandle() callers reach what the descriptor reaches.
+void publishStandardHandle(int descriptor)
+{
+    const DWORD id = descriptor == stdoutDescriptor ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    // Attaching or creating the console may have installed a handle already. It can do more
+    // than our write-only one, so keep it.
+    if (isReadableConsole(::GetStdHandle(id)))
+        return;
+    const HANDLE handle = handleOf(descriptor);
+    if (isOpen(handle))
+        ::SetStdHandle(id, handle);
+}
+
+// Makes a standard descriptor, and the Win32 handle that belongs to it, follow `source`.
+void connectDescriptor(int source, int descriptor)
+{
+    if (source < 0)
+        return; // nothing to copy, and _dup2 may end the process over a bad source
+    if (source != descriptor && _dup2(source, descriptor) != 0)
+        return;
+    publishStandardHandle(descriptor);
+}
 
 bool realAttachToParent()
 {
@@ -28,11 +75,7 @@
 {
     // A GUI program's standard streams start unconnected (descriptor -2) unless its parent
     // handed it a file or a pipe.
-    const int fd = _fileno(stream);
-    if (fd < 0)
-        return false;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+    return isOpen(handleOf(_fileno(stream)));
 }
 
 bool realReopenOnConsole(std::FILE *stream)
@@ -44,23 +87,34 @@
 #else
     reopened = std::freopen("CONOUT$", "w", stream);
 #endif
-    return reopened != nullptr;
+    if (reopened == nullptr)
+        return false;
+    // The runtime may have put the stream on any free descriptor, so connect the standard one too.
+    connectDescriptor(_fileno(stream), stream == stdout ? stdoutDescriptor : stderrDescriptor);
+    return true;
 }
 
 void realDuplicateStdoutOnto(int descriptor)
 {
-    _dup2(_fileno(stdout), descriptor);
+    // If stdout itself could not be reopened it has no descriptor, and this does nothing.
+    connectDescriptor(_fileno(stdout), descriptor);
 }
 
 void realResyncStreams()
 {
     std::ios::sync_with_stdio();
+    // A write made before the console was there may have failed, and a C++ stream ignores all
+    // further output until its error state is cleared.
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream *stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
 }
 
 void connectStreams(const ConsoleOps &ops, bool onlyUnconnected)
 {
     std::FILE *const streams[] = {stdout, stderr};
-    const int descriptors[] = {1, 2};
+    const int descriptors[] = {stdoutDescriptor, stderrDescriptor};
     for (int i = 0; i < 2; ++i) {
         if (onlyUnconnected && ops.streamConnected(streams[i]))
             continue; // redirected by the parent: keep it
